The test for looping remap chains spells out its numbered names by hand in several places, and builds the over-long chain differently from the one at the bound. Give both chains one rule for their names and length, so they cannot drift apart. The tested chains must stay the same.

The setup in ALoopingChainIsCutWithALogLine needs two chains: atBound, which takes exactly kMaxRemapSteps steps, and beyond, which takes one more. Today a loop fills atBound, then beyond is copied from it and gets a final pair through a separate emplace_back. The expression "n" + std::to_string(...) occurs five times, and the last pair and atBoundEnd each work out their index from kMaxRemapSteps again. The intent, two chains that differ by one step, is only clear after checking that those indexes agree. Someone who changes the naming in the loop but misses the extra pair would leave beyond with a gap, so it would no longer be one connected chain.

I want a small function, chainOf, that takes the number of steps and returns the pairs. The two chains then become chainOf(kMaxRemapSteps) and chainOf(kMaxRemapSteps + 1), which states the boundary directly. A helper that only formats a name would shorten the expressions, but it would keep the copy and the hand-made last pair. Since chainOf needs nothing from the fixture, it fits as a free function beside the fixture class, and both chains can become const.

The expected end name can come from atBound.back().second, so it follows the chain instead of repeating the formula. That requires a non-empty chain, which holds because kMaxRemapSteps is 64. atBoundEnd stays a named string, because the case stores only a const char* that has to remain valid.

With the bound at 64, the present lines give atBound 64 pairs, from n0 to n1 up to n63 to n64, and beyond a 65th pair from n64 to n65; atBoundEnd is "n64". chainOf(64) and chainOf(65) produce the same pairs in the same order, and back().second is again "n64". The inputs to the test are therefore identical, and no new case is needed. The existing pair of cases on either side of the bound is what has to keep passing.

@@ -35,6 +35,14 @@
   CPairs pairs;
   for (i32 i = 0; i < def.getEntryCount(); ++i)
     pairs.emplace_back(str(def.getEntry(i).oldName), str(def.getEntry(i).newName));
+  return pairs;
+}
+
+// A chain that takes the given number of steps: n0 to n1, n1 to n2 and so on, one entry per step.
+CPairs chainOf(i32 steps) {
+  CPairs pairs;
+  for (i32 i = 0; i < steps; ++i)
+    pairs.emplace_back("n" + std::to_string(i), "n" + std::to_string(i + 1));
   return pairs;
 }
 
@@ -189,17 +197,12 @@
     bool logged;
   };
   // A chain of exactly the bound still ends; one step more counts as a loop.
-  CPairs atBound;
   // With a bound of N, atBound holds N entries from n0 to nN, and beyond adds one from nN to nN+1.
-  CPairs beyond;
-  for (i32 i = 0; i < CAudioParamRemapDef::kMaxRemapSteps; ++i)
-    atBound.emplace_back("n" + std::to_string(i), "n" + std::to_string(i + 1));
-  beyond = atBound;
-  beyond.emplace_back("n" + std::to_string(CAudioParamRemapDef::kMaxRemapSteps),
-                      "n" + std::to_string(CAudioParamRemapDef::kMaxRemapSteps + 1));
+  const CPairs atBound = chainOf(CAudioParamRemapDef::kMaxRemapSteps);
+  const CPairs beyond = chainOf(CAudioParamRemapDef::kMaxRemapSteps + 1);
   // Kept in a named string because the case stores only a const char*, which must stay valid until
   // the loop below is done.
-  const std::string atBoundEnd = "n" + std::to_string(CAudioParamRemapDef::kMaxRemapSteps);
+  const std::string atBoundEnd = atBound.back().second;
   // A cut chain yields the name it started from, not the name reached at the cut: "t" leads into
   // the a-b loop, yet the result is "t".
   const std::vector<Case> cases = {
